Typed values in the settings text take a needless trip through UTF-16. On loading, the value text after the type digits is widened and decoded whatever its type, and then most numbers, booleans and error values are narrowed again or handed to the general variant conversion. On saving, booleans, singles, currency amounts and error values are built as wide text and narrowed afterwards. A grid can hold very many such values, so this should cost less. Convert these values from and to their 8-bit text where that is possible, with the same saved text, loaded values and errors as today.

TypedValueFromText starts with type digits and 8-bit text, and it widens that text before it looks at the type. It calls AnsiToWide, runs DecodeLineBreaks on the result, and only then decides what to do. For a string this is right, because the loaded value is wide. For a number, a boolean or an error value the wide copy is only an intermediate that nobody keeps.

The narrowing that follows makes it worse. ReadPlainNumber copies the wide characters one by one into a std::string called plain, because PlainTextToDouble wants 8-bit text. ErrorFromText calls WideToAnsi before TryStrToInt64, and the date branch calls WideToAnsi before TryStrToFloat. So the same characters are often converted twice to arrive back where they began. The loader calls this function for saved values, and the settings writer calls TypedValueText for them, so the cost is probably paid once per cell.

The shortcut itself is also narrow. ReadPlainNumber accepts varInteger and varDouble and nothing else, and varInteger only up to nine digits. A varWord, a varInt64, a varSingle or a varBoolean always goes to VariantAsType, although the text that the writer produces for it is just as simple.

The writing half has a partial answer already. Utf8ValueText avoids the wide form for strings, doubles and whole numbers, but booleans, singles, currency amounts and error values still fall through to WideToAnsi(WideValueText(Value)). I extend that function to those types. Singles and currency go through Utf8Text, as doubles do, because their decimal separator comes from the locale and might not be ASCII. ErrorText now returns 8-bit text, so with an ASCII tag a code without a spreadsheet name never becomes wide; a name still has to be narrowed once, since ErrorValueText supplies it wide. Dates and wide strings stay with the wide conversion.

For reading, the question is when the 8-bit text can stand in for the decoded text. Two conditions are enough: the text is ASCII, so every byte is one UTF-16 unit, and the tag does not occur in it, so DecodeLineBreaks has nothing to turn back. HoldsTag tests the second condition by comparing bytes with the UTF-16 units of the tag, which needs no converted copy of the tag. I could call DecodeLineBreaks on 8-bit text instead, but this code only uses it with wide text, and I would have to check that it is available in the other form.

When either condition fails, the text is widened and decoded as before, then narrowed and given to the same ValueFromText. This matters for odd tags. With the tag "5", the integer 15 is saved as "00315<>", because the tag's own text is followed by a code. The bytes "15<>" contain the tag, so they are decoded to "15" and then read as 15. Both routes share one set of rules, so they cannot drift apart.

Strings are handled last and stay wide through the decoding. With KeepStrings the decoded text becomes the value, and without it VariantAsType converts it, exactly as now. Keeping them off the 8-bit route is more than a matter of speed: an unpaired surrogate that a code put into the text would not survive being narrowed and widened again.

Whole numbers are read by std::from_chars into an int64_t, which must consume the whole text. The result is then checked against the range of the requested type. For type digits 012 and text "1200", the present code refuses varWord in ReadPlainNumber and goes through VariantAsType; the new code reads 1200 and makes a Variant from a uint16_t directly. For type digits 003 and text "1234567890", the present code refuses the text because it has ten digits, while the new code sees that it fits an int32_t and takes it at once. Both values are the same as before.

A number outside the range of its type must keep its error. For type digits 011 and text "300", from_chars succeeds but 300 does not fit a uint8_t, so ReadWholeNumber returns false and the text goes on to VariantAsType. CheckedInteger then raises the same EVariantOverflowError as today. CheckedInteger and the new reading share FitsIn, so there is one definition of the range.

Large varInt64 values need care. The general conversion probably reads text as a double at some point, and a double does not hold every 64-bit integer. If I took all nineteen digits from from_chars, the loaded value might differ from the present one. That could be an improvement, but it is a different change, so the direct reading stops at fifteen digits in either sign, where both representations are exact, and longer numbers keep the conversion.

For singles and doubles I keep the accepted form as it is: an optional "-", at least one digit, and optionally a point with at least one digit after it. IsPlainDecimal states that rule, so "5." and "1.2.3" are still refused and go to the conversion. PlainTextToDouble still produces the number, which leaves "-0" and the last bits of a long decimal alone. A single is the same double cast to float, which is what VariantAsType does.

The two locale guards stay in front of every numeric shortcut. If the decimal separator is not "." or the currency sign contains a digit, a point or a minus, the numeric text takes the conversion. Booleans come before those guards because "True" and "False" contain nothing that they protect. Only these exact spellings are direct; "true" or "1" takes the conversion. A date keeps its order too: TryStrToFloat first, then the conversion.

ErrorFromText now compares 8-bit text with ErrorText for the seven known codes. The names are ASCII, so a match in one form is a match in the other. Its refusal is untouched: text that is neither a name nor a code from 0 to UINT32_MAX still raises the cast error from varOleStr to varError.

Tests should pin equality with the conversion, since no result is meant to move. I would check every integer type at its minimum and maximum and one step beyond each, except that varInt64 needs values on both sides of fifteen digits. I would also cover "-0", "5.", and a comma as the decimal separator. A tag made of a digit and a non-ASCII tag should both round-trip, and the saved text of a boolean, a single, a currency amount, a named error and an unnamed one should match the encoding of its wide text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "grid/exchange/ini/SettingsLineBreaks.h"
 #include "grid/model/TabrixErrorValueText.h"
@@ -17,11 +18,19 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr unsigned kHexDigitMask = 0xFu;
+// Fifteen digits, which a double holds as exactly as a 64-bit whole number does.
+constexpr int64_t kLargestPlainWhole = 999'999'999'999'999;
+
+// True when a whole number type narrower than 64 bits holds the number.
+template <class T>
+bool FitsIn(int64_t Number) {
+  return Number >= std::numeric_limits<T>::min() && Number <= std::numeric_limits<T>::max();
+}
 
 template <class T>
 T CheckedInteger(const Variant& Value, uint16_t VarType) {
   const int64_t n = Value.AsInt64();
-  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
+  if (!FitsIn<T>(n)) {
     throw EVariantOverflowError("Overflow while converting variant of type (" + VarTypeName(Value.Type()) +
                                 ") into type (" + VarTypeName(VarType) + ")");
   }
@@ -42,9 +51,9 @@
 }
 
 // An error value's text: its spreadsheet name, or its code where it has none.
-WideString ErrorText(uint32_t Code) {
+AnsiString ErrorText(uint32_t Code) {
   const WideString name = ErrorValueText(Code);
-  return name.empty() ? AnsiToWide(std::to_string(Code)) : name;
+  return name.empty() ? std::to_string(Code) : WideToAnsi(name);
 }
 
 // A date by its text where that reads back as the same date, else by its number, which does: the
@@ -61,7 +70,7 @@
 
 // The value's text by the wide conversion.
 WideString WideValueText(const Variant& Value) {
-  if (uint32_t code = 0; VarIsError(Value, code)) return ErrorText(code);
+  if (uint32_t code = 0; VarIsError(Value, code)) return AnsiToWide(ErrorText(code));
   if (Value.Type() == varDouble) return AnsiToWide(DoubleText(Value.RawDouble()));
   if (Value.Type() == varDate) return DateText(Value);
   return VarToWideStr(Value);
@@ -70,11 +79,18 @@
 // 8-bit text in UTF-8: text that is not UTF-8 already is Windows-1252, as its wide form reads it.
 AnsiString Utf8Text(const AnsiString& Text) { return IsValidUtf8(Text) ? Text : WideToAnsi(AnsiToWide(Text)); }
 
-// The UTF-8 of the value's wide text, made without the wide detour where the value is 8-bit text
-// already: strings, doubles and whole numbers.
+// The UTF-8 of the value's wide text, made without the wide detour where the value's own 8-bit
+// text serves: 8-bit strings, numbers, booleans and error values.
 AnsiString Utf8ValueText(const Variant& Value) {
-  if (Value.Type() == varString) return Utf8Text(Value.AsAnsiString());
-  if (Value.Type() == varDouble) return Utf8Text(DoubleText(Value.RawDouble()));
+  if (uint32_t code = 0; VarIsError(Value, code)) return ErrorText(code);
+  switch (Value.Type()) {
+    case varString:
+    case varSingle:
+    case varCurrency: return Utf8Text(Value.AsAnsiString());
+    case varDouble: return Utf8Text(DoubleText(Value.RawDouble()));
+    case varBoolean: return Value.AsAnsiString();
+    default: break;
+  }
   if (VarTypeIsInteger(Value.Type())) return Value.AsAnsiString();
   return WideToAnsi(WideValueText(Value));
 }
@@ -89,39 +105,85 @@
   return static_cast<uint16_t>(StrToInt("$" + AnsiString(Digits)));
 }
 
-// Whole numbers and most doubles as the writer writes them: a "-", digits, and for a double a
-// point and digits. The lenient reading that the conversion goes through reads such a text as the
-// number it spells (when the locale's point is "." and its currency sign holds none of these
-// characters), so it is read at once; anything else takes the conversion.
-bool ReadPlainNumber(const WideString& Text, uint16_t Type, Variant& Value) {
-  if ((Type != varInteger && Type != varDouble) || FormatSettings.DecimalSeparator != '.') return false;
+// True when the tag stands in the text, which must be ASCII: there each byte is one UTF-16 unit.
+bool HoldsTag(std::string_view AsciiText, const WideString& Tag) {
+  const auto sameUnit = [](char A, char16_t B) { return static_cast<unsigned char>(A) == B; };
+  return std::search(AsciiText.begin(), AsciiText.end(), Tag.begin(), Tag.end(), sameUnit) != AsciiText.end();
+}
+
+template <class T>
+bool TakeWholeNumber(int64_t Number, Variant& Value) {
+  if (!FitsIn<T>(Number)) return false;
+  Value = Variant(static_cast<T>(Number));
+  return true;
+}
+
+// A "-" or none, then digits, as a value of a whole number type. False for any other text or type
+// and for a number the type does not hold, which the conversion refuses with its own error.
+bool ReadWholeNumber(std::string_view Text, uint16_t Type, Variant& Value) {
+  int64_t number = 0;
+  const char* const last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, number);
+  if (end != last || error != std::errc()) return false;
+  // The conversion may read a longer number as a double, so that one is left to it.
+  if (number < -kLargestPlainWhole || number > kLargestPlainWhole) return false;
+  switch (Type) {
+    case varSmallint: return TakeWholeNumber<int16_t>(number, Value);
+    case varInteger: return TakeWholeNumber<int32_t>(number, Value);
+    case varShortInt: return TakeWholeNumber<int8_t>(number, Value);
+    case varByte: return TakeWholeNumber<uint8_t>(number, Value);
+    case varWord: return TakeWholeNumber<uint16_t>(number, Value);
+    case varLongWord: return TakeWholeNumber<uint32_t>(number, Value);
+    case varInt64: Value = Variant(static_cast<long long>(number)); return true;
+    default: return false;
+  }
+}
+
+// True for a "-" or none, digits, and then nothing or a point and digits.
+bool IsPlainDecimal(std::string_view Text) {
+  const auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+  const auto first = Text.begin() + (!Text.empty() && Text[0] == '-' ? 1 : 0);
+  const auto point = std::find_if_not(first, Text.end(), isDigit);
+  if (point == first) return false;
+  if (point == Text.end()) return true;
+  return *point == '.' && point + 1 != Text.end() && std::all_of(point + 1, Text.end(), isDigit);
+}
+
+// Booleans, whole numbers and most singles and doubles as the writer writes them. The lenient
+// reading that the conversion goes through reads a plain number as the number it spells (when the
+// locale's point is "." and its currency sign holds none of these characters), so it is read at
+// once; anything else takes the conversion.
+bool ReadPlainValue(std::string_view Text, uint16_t Type, Variant& Value) {
+  if (Type == varBoolean) {
+    if (Text != "True" && Text != "False") return false;
+    Value = Variant(Text == "True");
+    return true;
+  }
+  if (FormatSettings.DecimalSeparator != '.') return false;
   if (FormatSettings.CurrencyString.find_first_of("0123456789.-") != AnsiString::npos) return false;
-  std::string plain;
-  size_t i = Text.size() > 0 && Text[0] == u'-' ? 1 : 0;
-  const auto digitsFrom = [&](size_t From) {
-    size_t end = From;
-    while (end < Text.size() && Text[end] >= u'0' && Text[end] <= u'9') ++end;
-    return end - From;
-  };
-  const size_t whole = digitsFrom(i);
-  size_t fraction = 0;
-  if (i + whole < Text.size() && Text[i + whole] == u'.' && Type == varDouble) fraction = digitsFrom(i + whole + 1) + 1;
-  if (whole == 0 || i + whole + fraction != Text.size() || fraction == 1) return false;
-  if (Type == varInteger && whole > 9) return false;
-  for (char16_t c : Text) plain += static_cast<char>(c);
+  if (Type != varSingle && Type != varDouble) return ReadWholeNumber(Text, Type, Value);
   double number = 0;
-  if (!PlainTextToDouble(plain, number)) return false;
-  Value = Type == varInteger ? Variant(static_cast<int>(number)) : Variant(number);
+  if (!IsPlainDecimal(Text) || !PlainTextToDouble(Text, number)) return false;
+  Value = Type == varSingle ? Variant(static_cast<float>(number)) : Variant(number);
   return true;
 }
 
-Variant ErrorFromText(const WideString& Text) {
+Variant ErrorFromText(std::string_view Text) {
   for (uint32_t code : {kErrorNull, kErrorDiv0, kErrorValue, kErrorRef, kErrorName, kErrorNum, kErrorNA}) {
-    if (Text == ErrorValueText(code)) return ErrorValue(code);
+    if (Text == ErrorText(code)) return ErrorValue(code);
   }
   int64_t code = 0;
-  if (!TryStrToInt64(WideToAnsi(Text), code) || code < 0 || code > UINT32_MAX) RaiseVarCastError(varOleStr, varError);
+  if (!TryStrToInt64(AnsiString(Text), code) || code < 0 || code > UINT32_MAX) RaiseVarCastError(varOleStr, varError);
   return ErrorValue(static_cast<uint32_t>(code));
+}
+
+// The value of any type but the two string types, from its decoded text in UTF-8.
+Variant ValueFromText(std::string_view Text, uint16_t Type) {
+  if (Type == varError) return ErrorFromText(Text);
+  if (Variant plain; ReadPlainValue(Text, Type, plain)) return plain;
+  // A date that its text would not give exactly is written as its number.
+  if (double number = 0; Type == varDate && TryStrToFloat(AnsiString(Text), number)) return VarFromDateTime(number);
+  return VariantAsType(Variant(AnsiToWide(Text)), Type);
 }
 }  // namespace
 
@@ -142,12 +204,13 @@
 
 Variant TypedValueFromText(std::string_view Text, const WideString& Tag, bool KeepStrings) {
   const uint16_t type = TypeCode(Text.substr(0, 3));
-  const WideString value = DecodeLineBreaks(AnsiToWide(Text.substr(std::min<size_t>(Text.size(), 3))), Tag, true);
-  if (KeepStrings && (type == varOleStr || type == varString)) return Variant(value);
-  if (type == varError) return ErrorFromText(value);
-  if (Variant number; ReadPlainNumber(value, type, number)) return number;
-  // A date that its text would not give exactly is written as its number.
-  if (double number = 0; type == varDate && TryStrToFloat(WideToAnsi(value), number)) return VarFromDateTime(number);
+  const std::string_view saved = Text.substr(std::min<size_t>(Text.size(), 3));
+  const bool isString = type == varOleStr || type == varString;
+  // ASCII text without the tag has nothing to decode, so it is read as it stands.
+  if (!isString && IsAsciiText(saved) && !HoldsTag(saved, Tag)) return ValueFromText(saved, type);
+  const WideString value = DecodeLineBreaks(AnsiToWide(saved), Tag, true);
+  if (!isString) return ValueFromText(WideToAnsi(value), type);
+  if (KeepStrings) return Variant(value);
   return VariantAsType(Variant(value), type);
 }
 
